When `biseam scene` films frames, drawing and encoding strictly take turns. Each frame is drawn, then the four clips take it one after another, and no drawing happens meanwhile. Long recordings therefore take longer than they need to on a machine with processors to spare. Let the clips encode a frame side by side while the next one is being drawn. The frames of each clip, the order of the printed paths, and failures ending the run must stay as they are. An interrupt before the clips are finished must still leave no unfinished clips behind.

The loop in `write_clips` does two kinds of work in strict alternation. `shooting.take` draws the four pictures of a frame. Then an inner loop converts each picture with `tool::to_nv12` and passes it to its clip's `add`, one clip after another. Only when the fourth `add` has returned is the interrupt flag checked and the next frame drawn. Nothing about the work requires this order between different clips, or between encoding one frame and drawing the next.

Two facts make an overlap possible. The four clips are separate `LosslessClip` objects, each with its own muxer, encoder, frame pool and packet, so adding to one doesn't touch another. And `take` returns its pictures by value, so a frame that has been handed over shares nothing with the frame being drawn. The one real ordering constraint is within a clip: its pictures have to arrive one at a time and in frame order, because the clip counts them as they come.

I therefore want a small class that owns the four clips and one pending encoding for each. Its `add` first waits for the encodings of the previous frame and then starts four new ones, each of which takes its picture along by move. The drawing in `write_clips` is the argument of that call, so it runs before `add` begins to wait, which is exactly while the previous frame is still being encoded. A clip never has more than one task at a time, so its frame order is kept.

A queue of several frames between the drawing and the encoding would be the more ambitious form. I decide against it because it needs a lock, a limit and a way to shut down, and it gains only where the speed of the two sides varies a lot from frame to frame. Being one frame ahead already hides the shorter of the two stages. Running only the four `add` calls in parallel, without drawing ahead, would be simpler still, but it would leave the drawing idle while the slowest clip encodes.

Take two frames as an example. Today the sequence is: draw frame 0, add it to the four clips, draw frame 1, add it to the four clips, finish. With the overlap it becomes: draw frame 0, hand it over, draw frame 1 while frame 0 is being encoded, wait for frame 0, hand over frame 1, wait for it, finish. If a drawing took 300 ms and the four additions 40, 20, 20 and 40 ms, a frame in the middle of a recording would cost 420 ms today and about 300 ms then, provided there are processors free. These figures are only an illustration. The drawing already uses all processors and the encoder probably has threads of its own, so the real gain depends on the machine.

The price is memory. At a panorama width of 4096, one panorama is 4096 × 2048 pixels of three bytes, which is 25,165,824 bytes. Today one set of pictures is alive at a time. With the overlap there are two, the set being encoded and the set being drawn, and up to four NV12 conversions exist at once instead of one. That amount is fixed and doesn't grow with the number of frames, so I accept it.

For starting the work I use `std::async` with both launch policies allowed. This lets the library put off a task when it can't start a thread, in which case the task runs when it is waited for. The recording is then written serially, much as today, rather than given up. Since every encoding is waited for before the next frame is handed over, and again before the clips are finished, a task that was put off can't be forgotten on the successful path.

Failures need some care. An exception from `LosslessClip::add` now arises on another thread, but the future carries it, and `get` throws the same `Failure` in `write_clips`. Waiting follows the order of `kPictureNames`, so if two clips fail on the same frame, the earlier name is reported, as it is today. What changes is the moment: a failure on frame 7 is noticed only after frame 8 has been drawn, which wastes one drawing at most.

When an exception leaves the function, other encodings may still be running and using their clips. A future from `std::async` that ran on a thread blocks in its destructor until that thread is done. I declare the futures after the clips, so they are destroyed first and no clip disappears under a running task. `InterruptWatch` is created before both and therefore outlives them, which means a signal during this cleanup is still only remembered.

The interrupt check needs a second place. Today it comes after the additions, so an interrupt that arrives while the last frame is being encoded still ends the run before any clip is finished. If I kept only the check inside the loop, that same interrupt could come after the last check, and the clips would be finished and given their names. So after the loop I wait for the last frame and check once more. The check moves into a short helper, so that both places throw the same `Failure` with `ExitCode::interrupted` and the text "interrupted".

Finishing stays sequential. Each path is printed only once its own clip is complete, and standard output carries these paths as results, so their order matters. The frame counts at the low end work too: with one frame, nothing overlaps except the four clips among themselves, and with zero frames, the waiting finds no valid future and goes straight to finishing, just as today's loop simply doesn't run. The sizes of the clips move unchanged into a function of their own, which keeps the constructor down to opening files.

A test should film a few frames with noise and a moving camera, decode the four clips, and compare every frame with what `Shooting::take` gives for the same number and time after `to_nv12`. That would catch a lost, doubled or swapped frame. It should include a recording of a single frame, and check that the paths are printed in the order of `kPictureNames`. A further test should interrupt a longer recording and check that it ends with code 130 and leaves no clip in the folder.

@@ -2,7 +2,8 @@
  * Writes a virtual recording into job.folder. It makes the folder, checks that no two output paths
  * are one file, and builds one Shooting from the rig. It then takes one set of pictures at time 0
  * and writes them as PNG files, or, when job.frames holds a value, films that many frames into
- * four lossless clips at 30 frames a second. Last it writes the camera profile from the same
+ * four lossless clips at 30 frames a second, drawing each frame while the clips still encode the
+ * one before it. Last it writes the camera profile from the same
  * Shooting's two lenses and the truth file for the same frame times, printing each path once its
  * file is done.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/distinct_files.hpp"
@@ -43,10 +46,24 @@
   return path_of(job, std::string(kPictureNames[index]) + (job.frames ? ".mp4" : ".png"));
 }
 
+// The clips' sizes in kPictureNames' order, in which take must give its pictures as well. A
+// panorama width of 4096 gives 4096 × 2048, each fisheye is square, and the last clip holds both
+// fisheyes side by side.
+std::array<Size, 4> clip_sizes(const Rig& rig) {
+  const Size panorama{rig.panorama_width, rig.panorama_width / 2};
+  const Size fisheye{rig.fisheye_size, rig.fisheye_size}, both{2 * fisheye.width, fisheye.height};
+  return {panorama, fisheye, fisheye, both};
+}
+
 // Frame 45 at 30 frames a second lies 45 × 1/30 = 1.5 seconds in.
 double seconds_at(int frame) { return frame * av_q2d(av_inv_q(kFrameRate)); }
 
 void tell(const std::string& path) { std::printf("%s\n", path.c_str()); }
+
+// Of use only as long as an InterruptWatch lives.
+void stop_if_interrupted() {
+  if (tool::interrupted()) throw Failure(ExitCode::interrupted, "interrupted");
+}
 
 // Links within the folder can make one file of two.
 void check_names(const SceneJob& job) {
@@ -56,6 +73,50 @@
   for (std::size_t k = 0; k < std::size(kPictureNames); ++k) outputs.push_back({"the output", picture_path(job, k)});
   tool::check_distinct({}, outputs);
 }
+
+// The four clips while they are filmed. They encode a frame side by side, on threads where these
+// are to be had, and leave the caller free to draw the next one.
+class Reel {
+ public:
+  explicit Reel(const SceneJob& job) : job_(job) {
+    const std::array<Size, 4> sizes = clip_sizes(job.rig);
+    for (std::size_t k = 0; k < clips_.size(); ++k) {
+      clips_[k] = std::make_unique<tool::LosslessClip>(picture_path(job, k), sizes[k], kFrameRate);
+    }
+  }
+
+  // Waits for the frame before, so that each clip gets its pictures in order, but not for this one.
+  void add(Pictures pictures) {
+    wait();
+    for (std::size_t k = 0; k < clips_.size(); ++k) {
+      // A task that gets no thread may be put off until wait.
+      encoding_[k] = std::async(std::launch::async | std::launch::deferred,
+                                [&clip = *clips_[k], picture = std::move(pictures[k])] {
+                                  clip.add(tool::to_nv12(picture));
+                                });
+    }
+  }
+
+  // Until all clips hold the last frame added. Throws what the first failing clip has thrown.
+  void wait() {
+    for (std::future<void>& encoding : encoding_) {
+      if (encoding.valid()) encoding.get();
+    }
+  }
+
+  // Only after wait. A clip's path is printed only after finish has completed it.
+  void finish() {
+    for (std::size_t k = 0; k < clips_.size(); ++k) {
+      clips_[k]->finish();
+      tell(picture_path(job_, k));
+    }
+  }
+
+ private:
+  const SceneJob& job_;
+  std::array<std::unique_ptr<tool::LosslessClip>, 4> clips_;
+  std::array<std::future<void>, 4> encoding_;  // behind the clips: its end waits for threads that use them
+};
 
 void write_stills(const SceneJob& job, Shooting& shooting) {
   // Stills are one take of frame 0 at time 0, written one file per picture returned.
@@ -68,28 +129,17 @@
 
 void write_clips(const SceneJob& job, Shooting& shooting) {
   const tool::InterruptWatch watch;  // unfinished files are not left behind
-  // The four clips follow kPictureNames' order, and take must give its pictures in that order. A
-  // panorama width of 4096 gives 4096 × 2048, each fisheye is square, and the last clip holds both
-  // fisheyes side by side.
-  const Size panorama{job.rig.panorama_width, job.rig.panorama_width / 2};
-  const Size fisheye{job.rig.fisheye_size, job.rig.fisheye_size}, both{2 * fisheye.width, fisheye.height};
-  const Size sizes[4] = {panorama, fisheye, fisheye, both};
-  std::array<std::unique_ptr<tool::LosslessClip>, 4> clips;
-  for (std::size_t k = 0; k < clips.size(); ++k) {
-    clips[k] = std::make_unique<tool::LosslessClip>(picture_path(job, k), sizes[k], kFrameRate);
+  Reel reel(job);
+  // job.frames is dereferenced here, so this is only reached when it holds a value. take draws a
+  // frame while the clips still encode the one before it.
+  for (int frame = 0; frame < *job.frames; ++frame) {
+    reel.add(shooting.take(frame, seconds_at(frame)));
+    stop_if_interrupted();
   }
-  // job.frames is dereferenced here, so this is only reached when it holds a value. Each frame
-  // goes into all four clips before the interrupt check, so a stop falls between whole frames.
-  for (int frame = 0; frame < *job.frames; ++frame) {
-    const Pictures pictures = shooting.take(frame, seconds_at(frame));
-    for (std::size_t k = 0; k < clips.size(); ++k) clips[k]->add(tool::to_nv12(pictures[k]));
-    if (tool::interrupted()) throw Failure(ExitCode::interrupted, "interrupted");
-  }
-  // A clip's path is printed only after finish has completed it.
-  for (std::size_t k = 0; k < clips.size(); ++k) {
-    clips[k]->finish();
-    tell(picture_path(job, k));
-  }
+  // An interrupt while the last frame is encoded still ends the job before any clip gets its name.
+  reel.wait();
+  stop_if_interrupted();
+  reel.finish();
 }
 
 void write_profile(const SceneJob& job, const Shooting& shooting) {
